In `Selectable`, applying the state tint means looking up the target graphic and then going through four branches. Each branch makes the same `SetTint` call and differs only in the colour. The pointer enter and exit handlers also each spell out the rule that hover events are raised only while the element is interactable. Please tidy this so that the state-to-colour mapping stands apart from applying the tint, and the hover rule is written once. Tints, event order and the public and protected interface must stay exactly as they are, since derived elements rely on them.

`ApplyState` does two jobs in one body. It fetches the target graphic and gives up if there is none, and it decides which of the four configured colours belongs to the current `SelectionState`. Because the two are interleaved, the `SetTint` call appears four times, once per case, each followed by its own `break`. The only information in those twelve lines is the pairing of a state with a colour field.

The hover handlers have a smaller version of the same problem. `OnPointerEnter` and `OnPointerExit` each set `inside_`, then test `IsInteractable()` before invoking their event, then call `ApplyState`. The middle step is one rule, that hover events stay silent while the element does not accept interaction, and it is written out twice with only the event changed. If someone adjusts that rule in one handler, nothing reminds them of the other.

I want the colour choice to be a plain function from a selectable and a state to a colour, and the hover rule to be a function that takes the event to raise. Both need only public members: the four colour fields, `IsInteractable()` and the events themselves. They can therefore live in an unnamed namespace in this source file, and the class declaration does not have to change. That matters because other elements derive from `Selectable`; the toggle, for instance, calls `ApplyState` itself, and it should see no difference.

For the colour function, which I call `TintFor`, I keep a `switch` rather than an array indexed by the enum. An array would silently depend on the order of the enumerators, whereas a `switch` without a `default` lets the compiler warn when a new state is added and not handled. `Normal` breaks out to the final `return s.normalColor`, so the function has a return on every path and needs no unreachable fallback. The result is a const reference to a field of the selectable, which outlives the call, and `SetTint` copies the value.

`ApplyState` then becomes a single statement: if the graphic resolves, tint it with the colour for `state()`. I keep the graphic lookup first and compute the state only inside the condition. A helper that took a finished colour and did the lookup itself would also suit the reset to `Color(1)` in `OnDisable`, but it would force `state()` to be evaluated even when there is no graphic. `state()` asks `IsInteractable()`, which walks the parents, and `LateUpdate` calls `ApplyState`, so such elements would pay for that walk for no benefit. The reset in `OnDisable` is one line already and stays as it is.

The hover helper, `RaiseHover`, receives the selectable, the event and the pointer data, and invokes the event only if the selectable is interactable. It deliberately does not set `inside_` or apply the tint. The flag is private, and it has to be recorded whether or not the element is interactable, as the comment in `OnPointerEnter` explains. Leaving the flag and `ApplyState` in the handlers keeps the order visible: flag first, then listeners, then tint.

I considered drawing the press handlers into the same scheme and decided against it. `OnPointerDown` returns early when the element is not interactable, while `OnPointerUp` tests `down_` so that a press still ends after the element was disabled. Those are different rules, and both handlers also call the protected `OnPressChanged`, which a file-local function cannot reach. Sharing code there would need a change to the class, and it would blur a distinction that is intentional.

Take an interactable element with the default colours that is being held down, so `state()` gives `Pressed`. Today the third case calls `SetTint` with `pressedColor`, which is 0.86, 0.84, 0.8, 1. With the new code `TintFor` returns that same field and the one remaining `SetTint` call receives it. If `targetGraphic` is empty, both forms do nothing and neither evaluates the state.

Now take an element whose `interactable` is false when the pointer enters. Today `inside_` becomes true, `onPointerEnter` is not invoked, and the graphic gets `disabledColor`, by default 0.78, 0.78, 0.78, 0.5. With the helper the flag is still set first, `RaiseHover` finds the element not interactable and returns, and the tint is the same. A listener that turns `interactable` off during the enter event is also treated as before, because `ApplyState` evaluates the state again after the listeners have run.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Useful checks are the tint in each of the four states with four distinct colours, no enter or exit event while the element is not interactable, one of each while it is, and the highlight appearing once `interactable` is turned back on with the pointer still inside. They should hold equally for the present code and the new code.

@@ -10,6 +10,31 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// The colour that `s` gives its target graphic in `state`.
+const Color& TintFor(const Selectable& s, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return s.highlightedColor;
+        case SelectionState::Pressed:
+            return s.pressedColor;
+        case SelectionState::Disabled:
+            return s.disabledColor;
+    }
+    return s.normalColor;
+}
+
+// Raises a hover event (enter or exit) of `s`; silent while `s` is not interactable. The caller keeps
+// the hover flag, which is recorded either way.
+void RaiseHover(const Selectable& s, UiEvent<const PointerEventData&>& event, const PointerEventData& e) {
+    if (s.IsInteractable()) event.Invoke(e);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     RequireRectTransform(*this);
@@ -40,22 +65,8 @@
 }
 
 void Selectable::ApplyState() {
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    switch (state()) {
-        case SelectionState::Normal:
-            g->SetTint(normalColor);
-            break;
-        case SelectionState::Highlighted:
-            g->SetTint(highlightedColor);
-            break;
-        case SelectionState::Pressed:
-            g->SetTint(pressedColor);
-            break;
-        case SelectionState::Disabled:
-            g->SetTint(disabledColor);
-            break;
-    }
+    // The state is worked out only when there is a graphic to tint: it walks up the parents.
+    if (Graphic* g = targetGraphic.Get()) g->SetTint(TintFor(*this, state()));
 }
 
 void Selectable::LateUpdate() { ApplyState(); }
@@ -70,13 +81,13 @@
 void Selectable::OnPointerEnter(PointerEventData& e) {
     // Recorded even when not interactable, so the highlight is right once interaction returns.
     inside_ = true;
-    if (IsInteractable()) onPointerEnter.Invoke(e);
+    RaiseHover(*this, onPointerEnter, e);
     ApplyState();
 }
 
 void Selectable::OnPointerExit(PointerEventData& e) {
     inside_ = false;
-    if (IsInteractable()) onPointerExit.Invoke(e);
+    RaiseHover(*this, onPointerExit, e);
     ApplyState();
 }
 
